The SIGKILL test for score uploads kills the server once, restarts it and looks the answered scores up. Nothing is uploaded to the restarted server, so the test never shows that a recovered database still makes new answers durable, or that a later crash leaves earlier scores in place. Have the test go through several kills in one run, with players continuing their uploads after each restart except the last. After every restart, each score answered so far must be on the leaderboard, including those from before an earlier kill. Players must stay within ten uploads each.

Today the test sends uploads for six players, calls `server.Kill()` once 30 are answered, lets the requests in flight end, starts the server again and asks for the rank of every answered score. That covers one recovery and then only reads. A server that recovers its database but no longer commits durably afterwards would pass, and so would one that loses older scores at a second crash. Both are failures of the promise this test exists to check, so the uploads have to continue on the recovered server and meet another kill.

The obstacle is the structure of the test. `killed` is a one-way flag, so the loop can never kill twice, and the restart stands after the loop, where no upload follows it. The requests also go through `client`, a reference taken from `game` at the start. `Game` takes the server's address when it is constructed, and the test server listens on a free port that it reports, so a restart may change that address. Uploads sent through the old client could therefore miss the new server.

I move the restart and the lookups into the loop and replace the flag with two variables: `kills` counts the kills so far, and `down` is true between a kill and the next start. The kill points are 15, 30 and 45 answers in total. When the server is down and `busy()` is false, the test starts it, builds a new `Game` into `game`, checks everything in `answered`, and sends again if another kill is due. `send` and the pump call go through `game->client()`, so they always use the current server.

Running the whole scenario several times with new players each time would be the obvious alternative. It needs more names and more scores on the leaderboard, and it says less about a player whose history spans a crash. Keeping the same streams means each player's `sent` count carries over, so the limit of ten uploads, all of which are kept, holds for the whole run. `sendAll` has to respect that limit itself, because a player may already have sent ten when the server comes back.

An upload cut off by a kill is in an unknown state: the server may have committed it without the answer arriving. I neither repeat it nor assert anything about it. If a player's third upload is in flight at the kill and fails, `sent` is 3 and the player continues with the fourth. This also avoids relying on how the server treats the same score sent twice.

The kill points must stay reachable. A failed reply stops that player's stream until the restart, so each kill costs a player at most one upload. Two kills cost at most 12 of the 60 uploads, which leaves 48 that can be answered before the third kill, and 45 is below that. With 50 as the last point, the run could end early and fail for no fault of the server.

Take the moment when `answered` reaches 15. Under the present condition nothing happens, since 15 is below 30. Under the new one, `kKillAt[0]` is 15, so the server is killed, `kills` becomes 1, and after the restart those scores are looked up and uploading resumes. At 30 the present test kills the server and finishes with its only lookup. The new one kills it for the second time, and the lookup after that restart covers the first 15 answers again as well as the newer ones. The kill at 30 therefore remains, although it now hits a server that has already recovered once.

The final assertions must not let a shortened run pass. `ASSERT_EQ(kills, kKillAt.size())` requires all three kills, where `ASSERT_TRUE(killed)` required one, and the check that no request is left pending stays. If a restart fails, the test stops there with the server's log, as it does now. The two-minute limit now covers all three rounds. I also add the kill number to the lookup's failure message, because a missing score means something different after the first recovery than after the third.

@@ -11,10 +11,13 @@
 TEST_F(CrashTest, EveryAnsweredUploadSurvivesSigkill) {
   constexpr int kPlayers = 6;
   constexpr int kPerPlayer = 10;  // ten scores each: all of them are kept
+  // The server is killed when this many uploads are answered in all, and
+  // started again after each kill. A kill costs a player at most one upload,
+  // so 48 of the 60 can still be answered before the last kill.
+  constexpr std::array<std::size_t, 3> kKillAt = {15, 30, 45};
   for (int p = 0; p < kPlayers; ++p) ASSERT_EQ(game->UserName("crashcat" + std::to_string(p)), "1");
 
   // Each player's uploads go one after the other, all players' at once.
-  ServerClient& client = game->client();
   struct Stream {
     std::string name;
     int sent = 0;
@@ -26,12 +29,20 @@
   auto send = [&](int p) {
     Stream& s = streams[static_cast<std::size_t>(p)];
     ++s.sent;
-    s.inFlight = client.Start(Endpoint::kUpdateScore, {s.name, protocol::FormatDouble(scoreOf(p, s.sent))});
+    s.inFlight = game->client().Start(Endpoint::kUpdateScore, {s.name, protocol::FormatDouble(scoreOf(p, s.sent))});
   };
-  for (int p = 0; p < kPlayers; ++p) send(p);
+  // After a restart each player goes on with the next score: an upload that
+  // the kill cut off may or may not be stored, and is not repeated.
+  auto sendAll = [&] {
+    for (int p = 0; p < kPlayers; ++p) {
+      if (streams[static_cast<std::size_t>(p)].sent < kPerPlayer) send(p);
+    }
+  };
+  sendAll();
 
   std::vector<std::pair<std::string, int>> answered;
-  bool killed = false;
+  std::size_t kills = 0;
+  bool down = false;  // killed, and not started again yet
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   auto busy = [&] {
     for (const auto& s : streams) {
@@ -40,7 +51,7 @@
     return false;
   };
   while (busy() && std::chrono::steady_clock::now() < giveUp) {
-    client.Pump();
+    game->client().Pump();
     for (int p = 0; p < kPlayers; ++p) {
       Stream& s = streams[static_cast<std::size_t>(p)];
       if (!s.inFlight || !s.inFlight->ready()) continue;
@@ -50,21 +61,27 @@
       s.inFlight.reset();
       if (ok && s.sent < kPerPlayer) send(p);
     }
-    // Kill once half are answered, with the other uploads in flight.
-    if (!killed && answered.size() >= kPlayers * kPerPlayer / 2) {
+    // Kill at the next kill point, with the other uploads in flight.
+    if (!down && kills < kKillAt.size() && answered.size() >= kKillAt[kills]) {
       server.Kill();
-      killed = true;
+      ++kills;
+      down = true;
+    }
+    // Once every request to the killed server has ended, start it again: the
+    // scores answered before this kill and before the earlier ones are there.
+    if (down && !busy()) {
+      ASSERT_TRUE(server.Start()) << server.log();
+      game = std::make_unique<Game>(server);  // the port may have changed
+      for (const auto& [name, score] : answered) {
+        EXPECT_NE(game->RankOne(score, name), "-1") << name << " " << score << " after kill " << kills;
+      }
+      down = false;
+      if (kills < kKillAt.size()) sendAll();
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  ASSERT_TRUE(killed);
+  ASSERT_EQ(kills, kKillAt.size());
   ASSERT_FALSE(busy()) << "every request ended (answered, or failed with the server gone)";
-
-  ASSERT_TRUE(server.Start()) << server.log();
-  Game after(server);
-  for (const auto& [name, score] : answered) {
-    EXPECT_NE(after.RankOne(score, name), "-1") << name << " " << score;
-  }
 }
 
 }  // namespace
